When the board's context menu is asked for from the keyboard, it opens at screen position (-1, -1), the top left corner of the screen, often far from the board. Keyboard users then lose sight of what the menu belongs to. In that case the menu should open on the board: just below and to the right of the last move as it is displayed, including on a rotated board. After a pass, the point carrying the pass mark counts as the last move. With no such point, use the middle of the control. The menu must start inside the control's client area. Right-clicks keep opening it at the mouse position.

OnContextMenu hands point.x and point.y straight to TrackPopupMenu. That is right for a right-click, where the message carries the mouse position in screen coordinates. By Windows convention, though, WM_CONTEXTMENU carries (-1, -1) when the request comes from the keyboard, because there is no mouse position to report. The handler does not check for that pair, so it treats it as a real place on the screen.

The result follows from the values. For point (-1, -1) the present call is TrackPopupMenu with x = -1 and y = -1, and TPM_LEFTALIGN puts the menu's left edge there. Wherever the control is, the menu appears in the corner of the screen. The commands still work, but the menu has no visible connection to the board it acts on.

The handler therefore needs a position of its own for the keyboard case. The last move is the natural choice, since that is where a player is usually looking. The board model already exposes GetLastMovePoint, and also GetPassMarkPoint, which names the point whose last-move mark stands for a pass that is the current move and gives -1 otherwise. I ask for the pass mark first and fall back to the last move, so the menu opens beside the point that stands for the current move in both cases.

I considered using m_mouse, the last mouse position the control has seen, because it needs no new calculation. It is a poor choice here: someone working from the keyboard may have left the mouse anywhere, or may never have moved it over the board, in which case m_mouse still has its initial value of (0, 0). Always using the middle of the control would be simpler, but it can cover the very stones being looked at. I keep the middle only as the fallback when neither point is on the board.

Rotation needs care, because the model speaks in board points and the geometry speaks in hit regions. CanTakeClick already maps a region to a board point through RotateIndex when GetRotate() is 1. I need the opposite direction: which region displays a given point. RotateIndex is probably a half turn and therefore its own inverse, but nothing in CanTakeClick establishes that. So I put the existing mapping into one small function and search the regions for the one that maps to the wanted point. The search runs at most POINT_COUNT steps, once per menu, so its cost does not matter.

CanTakeClick should then use the same mapping function instead of keeping its own copy of the condition. Its result does not change: the region is still mapped through RotateIndex only when GetRotate() is 1, and the negative-region check still comes first. The gain is that the cursor and the keyboard menu cannot come to disagree about which point a region shows. The search also settles the case with no last move. The model's value for no point is probably negative, and a value that no region maps to gives -1, which selects the middle of the control.

Within the chosen region I use the right and bottom edges as the anchor. The menu is left-aligned and normally opens downwards, so its top left corner touches the region's lower right corner and the stone stays visible. A region at the right or bottom border may end exactly on the client area's edge, or beyond it, so I clamp the anchor to the last pixel inside. The upper bound is never allowed below the left or top edge, which keeps std::clamp valid when the client area is empty. This needs the algorithm header.

As an example, take a client area of 400 by 400 pixels whose origin is at screen position (100, 50), with a last move shown in a region that ends at right 240 and bottom 260. The present code opens the menu at (-1, -1). The new code takes (240, 260), leaves it alone because it is inside the area, and ClientToScreen turns it into (340, 310). On an empty board the same window gives the middle, (200, 200), which becomes (300, 250) on the screen. If the region ended at 400 in both directions, the anchor would be clamped to (399, 399) and the menu would open at (499, 449).

Right-clicks do not enter the new branch, so their coordinates reach TrackPopupMenu untouched. Both coordinates must be -1 for the branch to apply: on a desktop with a monitor to the left, a click at x = -1 with any other y is a genuine mouse position. A click at exactly (-1, -1) cannot be told apart from the keyboard request, and that ambiguity belongs to the message itself. Loading the menu and setting the check mark for ID_SHOW_COORDINATES stay as they are.

Everything can stay inside this source file. The helpers need only the public members of CStolvexBoard and CBoardGeometry, so they can be free functions in an unnamed namespace and the class declaration is unaffected. The geometry is probably always current when a menu opens, since the control recalculates it on resizing. I also assume the message map decodes the coordinates as signed values, so that the pair really arrives as -1 and not 65535; that still has to be checked with a real message.

A test should send the context-menu message with (-1, -1) and look at where the menu is tracked. The cases worth pinning down are an empty board, a last move in the interior, the same move with Rotate set to 1, a pass as the current move, and a last move in the bottom right corner. The rotated case matters most, because a missing mapping would still give a plausible position on the wrong side of the board. One further case should send an ordinary screen position and confirm that it is used unchanged.

@@ -1,10 +1,56 @@
-// Mouse input of the board control: clicks, the play cursor and the context menu.
+// Input of the board control: clicks, the play cursor and the context menu, which opens from the
+// mouse or the keyboard.
 
 #include "control/StolvexCtrl.h"
+
+#include <algorithm>
 
 #include "control/StolvexModule.h"
 #include "platform/menus.h"
 #include "platform/resources.h"
+
+namespace {
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu was asked for with the keyboard.
+bool IsKeyboardMenu(const POINT& point) { return point.x == -1 && point.y == -1; }
+
+// The board point that a hit region shows, with the board's rotation applied.
+int PointOfRegion(const CStolvexBoard& board, int region) {
+  return board.GetRotate() == 1 ? RotateIndex(region) : region;
+}
+
+// The hit region that shows a board point; -1 when none does, as for a point off the board.
+int RegionOfPoint(const CStolvexBoard& board, int index) {
+  for (int region = 0; region < POINT_COUNT; ++region) {
+    if (PointOfRegion(board, region) == index)
+      return region;
+  }
+  return -1;
+}
+
+// The nearest pixel inside the client area; the top left corner when the area is empty.
+POINT ClampToClient(POINT pixel, const RECT& client) {
+  pixel.x = std::clamp<LONG>(pixel.x, client.left, std::max<LONG>(client.left, client.right - 1));
+  pixel.y = std::clamp<LONG>(pixel.y, client.top, std::max<LONG>(client.top, client.bottom - 1));
+  return pixel;
+}
+
+// Where a menu asked for with the keyboard opens, in client pixels: at the lower right corner of
+// the last move's region, so that the stone stays visible, else in the middle of the control.
+POINT KeyboardMenuAnchor(const CStolvexBoard& board, const CBoardGeometry& geometry, const RECT& client) {
+  // A pass has no stone of its own; its mark stands on another point.
+  const int passMark = board.GetPassMarkPoint();
+  const int region = RegionOfPoint(board, passMark >= 0 ? passMark : board.GetLastMovePoint());
+  POINT anchor{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  if (region >= 0) {
+    const RECT& shown = geometry.Region(region);
+    anchor.x = shown.right;
+    anchor.y = shown.bottom;
+  }
+  return ClampToClient(anchor, client);
+}
+
+}  // namespace
 
 // The base handler runs first. Then the hit region, or -1 outside every region, goes to the model,
 // which maps it to a point and fires any events.
@@ -20,8 +66,7 @@
 bool CStolvexCtrl::CanTakeClick(int region) const {
   if (region < 0)
     return false;
-  const int index = m_board.GetRotate() == 1 ? RotateIndex(region) : region;
-  const int cell = m_board.GetCell(index);
+  const int cell = m_board.GetCell(PointOfRegion(m_board, region));
   const LONG mode = m_board.GetGameMode();
   // In marking mode, territory marking takes any cell that is not a plain stone. Dead-stone
   // marking takes a cell with a stone bit that lacks the user's colour bit.
@@ -65,6 +110,7 @@
   return TRUE;
 }
 
+// The menu opens at the mouse for a right click and beside the last move for a keyboard request.
 void CStolvexCtrl::OnContextMenu(CWnd*, CPoint point) {
   platform::ResourceScope scope(StolvexResources().Handle());
   CMenu menu;
@@ -74,6 +120,14 @@
   if (!popup)
     return;
   popup->CheckMenuItem(ID_SHOW_COORDINATES, MF_BYCOMMAND | (m_labels ? MF_CHECKED : MF_UNCHECKED));
+  if (IsKeyboardMenu(point)) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    POINT anchor = KeyboardMenuAnchor(m_board, m_geometry, client);
+    ClientToScreen(&anchor);
+    point.x = anchor.x;
+    point.y = anchor.y;
+  }
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
